A screen reader gets the ampersands in a button's text wrong. The text "Guardar && salir" appears on screen as "Guardar & salir", but the accessible name loses the ampersand completely and keeps a double space. The shortcut that a single ampersand creates is reported with the button's action, yet asking the interface for its accelerator text does not give it. The name taken from the text should match what the button shows, and the accelerator text should be the button's shortcut when it has one. Explicit accessible names should stay exactly as written.

When a button has no explicit accessible name, text() builds the name with boton_.text().remove(QLatin1Char('&')). That removes every ampersand, whatever its meaning. In Qt button text, a single ampersand marks the following character as the mnemonic, while a doubled ampersand stands for one literal ampersand on screen. The present code treats both alike, so a sighted user and a screen reader user get different names for the same button.

The other half of the problem is the first line of text(). Any request other than QAccessible::Name goes to QAccessibleWidget, and that includes QAccessible::Accelerator. The base class is written for widgets in general: for the accelerator it looks at a label that has the widget as its buddy, and it does not consult QAbstractButton::shortcut(). Meanwhile keyBindingsForAction does report that shortcut. The same interface therefore gives the shortcut through one query and usually an empty string through the other.

Take a button whose text is "&Guardar && salir", on a platform where Qt creates mnemonics. Today the name is "Guardar  salir", with two spaces and no ampersand, and the accelerator text is empty unless a buddy label supplies one. With the new behaviour the name is "Guardar & salir" and the accelerator text is "Alt+G". For "&Abrir" the name is "Abrir" both before and after, so ordinary mnemonics are unaffected.

For the name, I read the text from left to right. An ampersand is dropped and the character after it is kept, even if that character is another ampersand. A single replace of "&&" with "&" is not enough, because the remaining single marks still have to go, and removing them afterwards would also remove the ampersand just kept. Swapping the pairs for a placeholder character would work, but it relies on that character not occurring in the text. One pass needs no such assumption and handles "&&&Abrir" correctly: the first pair gives a literal ampersand, the third is the mark, and the name is "&Abrir".

Two edge cases keep their present result. A lone ampersand at the end of the text has nothing after it, so it is dropped, as it is now. An ampersand followed by a space is also dropped and the space stays, again as now. The explicit accessibleName() does not go through this conversion: it is not mnemonic text, and text() already uses it untouched. The state suffix for checkable tool buttons is appended after the name is chosen, so a checked cell with the text "7 && 8" becomes "7 & 8, marcado".

For the accelerator, I return the button's shortcut and fall back to QAccessibleWidget when there is none. The fallback matters because a button without a shortcut may still have a buddy label, and that answer should not disappear. Extracting the letter from the text instead would miss shortcuts set with setShortcut(), and it would report a mnemonic on platforms where Qt does not create one. Asking the live button avoids both problems.

Both queries should use the same string, so I put the conversion of the shortcut in one private member that text() and keyBindingsForAction share. It keeps the toString() call with its default format, so the action's key binding reads as it does today. The rule that only the interface's own action carries the shortcut also stays. The comment there needs rewording, since the shortcut is no longer reported in that function alone.

A test should pin down the names for "&Abrir", "Guardar && salir", "&&&Abrir" and a text ending in a single ampersand, plus an explicit accessible name that contains two ampersands and must come back unchanged. For the accelerator, setting the shortcut explicitly is safer than relying on a mnemonic, because mnemonic creation depends on the platform. The test can then require that the accelerator text equals the single key binding of the button's own action.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The text as the button shows it. One ampersand marks the mnemonic and is not shown; two in a row stand
+// for a literal one: "&Abrir" gives "Abrir", and "Guardar && salir" gives "Guardar & salir".
+QString SinMnemonicos(const QString& texto) {
+    QString visible;
+    visible.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (texto.at(i) == QLatin1Char('&')) {
+            // Skip the mark and keep what follows it, even another ampersand.
+            ++i;
+            if (i == texto.size()) break;
+        }
+        visible.append(texto.at(i));
+    }
+    return visible;
+}
+
 // Asks the button anew each time: it may be met before it is finished.
 class Boton final : public QAccessibleWidget {
   public:
@@ -27,11 +43,17 @@
     }
 
     QString text(QAccessible::Text cual) const override {
+        if (cual == QAccessible::Accelerator) {
+            // The toolkit's widget interface knows nothing of a button's shortcut, only of a label's
+            // mnemonic, which still serves when the button has none of its own.
+            const QString atajo = Atajo();
+            return atajo.isEmpty() ? QAccessibleWidget::text(cual) : atajo;
+        }
         if (cual != QAccessible::Name) return QAccessibleWidget::text(cual);
         const QString propio = boton_.accessibleName();
-        // An explicit accessible name takes precedence. Otherwise the name is the text without
-        // mnemonic marks: "&Abrir" gives "Abrir".
-        const QString nombre = propio.isEmpty() ? boton_.text().remove(QLatin1Char('&')) : propio;
+        // An explicit accessible name takes precedence and is left as written. Otherwise the name is
+        // the text as the button shows it.
+        const QString nombre = propio.isEmpty() ? SinMnemonicos(boton_.text()) : propio;
         // Only checkable tool buttons, the ticket's cells, add their state to the name.
         if (!boton_.isCheckable() || qobject_cast<const QToolButton*>(&boton_) == nullptr) return nombre;
         return nombre + (boton_.isChecked() ? Q(", marcado") : Q(", sin marcar"));
@@ -60,13 +82,15 @@
     }
 
     QStringList keyBindingsForAction(const QString& accion) const override {
-        // The shortcut is reported only for this interface's own action.
-        return accion == Accion() && !boton_.shortcut().isEmpty() ? QStringList(boton_.shortcut().toString())
-                                                                  : QStringList();
+        // Of the actions, only this interface's own has the shortcut.
+        const QString atajo = Atajo();
+        return accion == Accion() && !atajo.isEmpty() ? QStringList(atajo) : QStringList();
     }
 
   private:
     QString Accion() const { return boton_.isCheckable() ? toggleAction() : pressAction(); }
+    // Empty when the button has no shortcut.
+    QString Atajo() const { return boton_.shortcut().toString(); }
     // A cell that neither the keyboard nor the mouse reaches.
     bool SoloParaVer() const { return boton_.isCheckable() && boton_.focusPolicy() == Qt::NoFocus; }
 
